The main window background only looks right when its area is 1280 x 680 and starts at the origin. The body gradient and the title strip follow the area, but the details inside stay at fixed coordinates. We want the whole layout to scale in proportion and move with the area, so the art can be rendered at other sizes. Keep the outer edge line 1 unit thick. An empty area should draw nothing.

windowBackground treats its area inconsistently. The body gradient runs from area.getY() to area.getBottom(), the fill covers the area, and titleStrip receives area.withHeight (50.0f), so these parts follow whatever the caller passes. The hairline between the menus and the rest of the strip does not: it is filled at x = 80 and x = 81, y = 14, height 30, in absolute coordinates. The plates and modules further down are probably placed the same way. The declaration describes this as the 1280 x 680 window, and for that size at the origin the two coordinate systems agree. For any other area they drift apart.

Take an area of 2560 x 1360 at the origin. Today the body fills it, but the strip is still 50 units tall and the light hairline still sits at x = 81. With the change, layoutScale returns 2, so the strip becomes 100 units tall and that hairline is 2 units wide at x = 162, running from y = 28 to y = 88. Now take an area of 1280 x 680 placed at (100, 50). Today the light hairline is at x = 81, left of the window itself. With the change it lands at x = 181, y = 64.

I prefer a transform on the Graphics context to multiplying every coordinate by a scale. The drawing code keeps its readable layout numbers, and radii and line widths scale along with positions. Inside the transform, the name area stands for the target measured in layout units from its own top left corner, so the code that already uses area keeps its meaning. The scale is the smaller of the two axis ratios, because stretching each axis separately would distort rounded corners. When the proportions differ, the layout stays at the top left and the body still fills the remainder. A 1400 x 680 area at the origin therefore gets scale 1, which is what it effectively gets today.

The body and the outer edge are drawn outside the transform, directly on the target. The edge marks the border of the window, and at half scale a transformed line would be only half a unit thick and look faint. That means restoreState has to come before the final drawRect, which then uses target. An empty target needs an early return: a zero width or height gives a scale of zero, and dividing by it would produce an unusable area. The parameter is renamed in the definition only, so the signature is the same for callers.

A test should first pin down that 1280 x 680 at the origin renders as it does now, since the scale is then 1 and the translation is zero. It should then render a doubled area and an offset one and sample pixels at the hairline and the outer edge, and check that an empty area leaves the image untouched. Fractional scales deserve a look by eye, because 1 unit details inside the layout will no longer fall on whole pixels and will be antialiased. I accept that softness in exchange for correct proportions.

@@ -29,15 +29,35 @@
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (Area (81.0f, 14.0f, 1.0f, 30.0f));
     }
+
+    // The size that the window's coordinates are laid out for.
+    constexpr float layoutWidth = 1280.0f;
+    constexpr float layoutHeight = 680.0f;
+
+    // The largest scale at which the whole layout fits into an area.
+    float layoutScale (Area area)
+    {
+        return juce::jmin (area.getWidth() / layoutWidth, area.getHeight() / layoutHeight);
+    }
 }
 
 namespace WindowArt
 {
-    void windowBackground (juce::Graphics& g, Area area)
+    void windowBackground (juce::Graphics& g, Area target)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (28, 29, 31), area.getY(),
-                                                           Palette::chassis.darker (0.15f), area.getBottom()));
-        g.fillRect (area);
+        if (target.isEmpty())
+            return;
+
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (28, 29, 31), target.getY(),
+                                                           Palette::chassis.darker (0.15f), target.getBottom()));
+        g.fillRect (target);
+
+        // Everything up to the window's own edge is drawn in layout units,
+        // measured from the target's top left corner.
+        const auto scale = layoutScale (target);
+        const Area area (0.0f, 0.0f, target.getWidth() / scale, target.getHeight() / scale);
+        g.saveState();
+        g.addTransform (juce::AffineTransform::scale (scale).translated (target.getX(), target.getY()));
 
         titleStrip (g, area.withHeight (50.0f));
 
@@ -65,9 +85,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (Area (slot.getX(), slot.getBottom(), slot.getWidth(), 1.0f));
 
-        // The window's own edge.
+        g.restoreState();
+
+        // The window's own edge, equally thin at every scale.
         g.setColour (juce::Colour (64, 66, 69));
-        g.drawRect (area, 1.0f);
+        g.drawRect (target, 1.0f);
     }
 
     void dialogBackground (juce::Graphics& g, Area area)
